Building the display label of an organization, chat bot or character card allocates a temporary string list on each call, even when the label is just one name. Labels are probably rebuilt often as lists are drawn, so make this cheaper while leaving every label's text exactly as it is.

Both `joinSetParts` and `CharacterNameCard::displayName` collect their parts in a `QStringList` and then call `join`. That costs a heap buffer for the list and another for the joined text. The commonest label is probably a bare name, and there the work is pure waste: the list holds one element and `join` copies it into a new string. `QString` is implicitly shared, so returning the name itself only bumps a reference count.

I therefore return the single part directly wherever there is only one. When a prefix or suffix is set, I compute the final length first, reserve it, and append into one `QString`. Chaining `operator+` would read shorter, but it can reallocate as the text grows, which gives back part of the gain. Caching the label in the card is no better, because the cards are plain value structs with public members, so a stored label could go stale. For a character with both names, `joinSetParts` with no prefix already does the right thing, so I reuse it.

The delicate point is the difference between set and non-empty. `joinSetParts` tests presence only, so the shortcut must check that both optionals are unset, not that they are empty. With prefix `""` and name `"Acme"`, the present code joins two elements into `" Acme"`; the new code skips the shortcut, reserves five characters and appends an empty prefix, a blank and the name, which again gives `" Acme"`. A character, by contrast, leaves out empty parts: first name `""` with surname `"Cruz"` gives `"Cruz"` both before and after, now without a list or a copy.

Tests should pin the texts, since the saving itself does not show in them. Existing tests already expect `"Acme"` and `"The Acme"` for organizations. Worth covering as well are a prefix or suffix that is set but empty, and a character with both names, with either one alone, and with neither, where the label stays empty.

@@ -23,15 +23,19 @@
 
 QString joinSetParts(const std::optional<QString> &prefix, const QString &name, const std::optional<QString> &suffix)
 {
-    QStringList parts;
+    // A bare name is returned as a shared copy, without an allocation.
+    if (!prefix && !suffix)
+        return name;
+    QString text;
+    text.reserve((prefix ? prefix->size() + 1 : 0) + name.size() + (suffix ? suffix->size() + 1 : 0));
     // Tests only for presence: a prefix that is set but empty still adds its blank, so "" and
     // "Acme" give " Acme".
     if (prefix)
-        parts << *prefix;
-    parts << name;
+        text.append(*prefix).append(QLatin1Char(' '));
+    text.append(name);
     if (suffix)
-        parts << *suffix;
-    return parts.join(QLatin1Char(' '));
+        text.append(QLatin1Char(' ')).append(*suffix);
+    return text;
 }
 
 } // namespace
@@ -68,12 +72,11 @@
 
 QString CharacterNameCard::displayName() const
 {
-    QStringList parts;
-    if (!firstName.isEmpty())
-        parts << firstName;
-    if (isSetAndNotEmpty(surName))
-        parts << *surName;
-    return parts.join(QLatin1Char(' '));
+    if (!isSetAndNotEmpty(surName))
+        return firstName;
+    if (firstName.isEmpty())
+        return *surName;
+    return joinSetParts(std::nullopt, firstName, surName);
 }
 
 NameCard fallbackNameCard()
